Extend the AsyncSink tests to cover whole records. AsyncSink promises to pass on every part of a record unchanged, but of the records it delivers these tests check only the level and the message. A wrong time, source, thread id, logger name or field would go unnoticed.

Please cover records that wait in the queue after the caller's texts are gone, and a record too large for the ring under Block. Also cover an inner sink that takes only a level and a text. The sink's behaviour stays as it is.

AsyncSink documents that it hands records to the inner sink with every part unchanged: time, source, thread, logger name, fields and every text. The tests observe much less than that. JournalSink, the inner sink they mostly use, overrides write(level, message) and keeps an Entry, which has a level and a text and nothing else. The expectation at the end of the flush test shows the limit, because it compares pairs such as {LogLevel::Info, "one"} followed by kFlush.

The gap matters because the other parts are the ones most easily damaged in a queue. A Record is mostly views: the message, the file, the function, the logger name, the field keys and the text values all point at memory the caller owns. An asynchronous sink has to copy all of that before write() returns. If it copied the message but kept a view of a field key, a check on Entry would still pass.

Take a record at level Error with message "mmm4", file "file4", source line 4, logger "logger4" and a field key4 with the text "value4". JournalSink keeps {4, "mmm4"} of it. If the queue lost the logger name or turned the field into an empty one, the journal would hold exactly the same entry and the expectation would still be met.

So I need an inner sink that sees the Record itself. RecordJournal derives from tavik::Sink and overrides consume(), which is where a sink receives a run of records. JournalSink lives in a shared header, and teaching it about fields would change what its Entry means wherever it is used. A small sink local to these tests is the better choice.

The views a record carries are valid only during the call, so RecordJournal has to turn them into something it owns. I could write an owning copy of Record with an equality operator and a printer, but that is a lot of code for a comparison. Instead describe() renders every part into one std::string. Two vectors of strings compare directly, and a failed expectation shows readable text.

For the record above, describe() starts with "4|", continues with the time in clock ticks and the thread id, and then gives "|4|file4|function4|logger4|mmm4". The text field follows as "|key4=value4,4,0,0,0,0.000000". The first 4 after the value is the field's type, String, and the remaining parts are what asBool(), asInt(), asUInt() and asDouble() return. A lost logger name or a changed field now gives a different string, so the comparison fails.

Writing the type as well as the accessors' results is deliberate. FieldValue returns false, 0 or an empty text from an accessor that does not match its type, so an Int of 0 and a UInt of 0 agree in every accessor. Only type() tells them apart. The double is rendered with std::to_string, which prints six decimals, so I use multiples of a quarter, which survive that exactly.

The records come from writeFullRecord(), which sets every part, writes the record and returns its description. Its strings and its field array are locals, so they are gone when it returns. I move the time back by 1000 - i hours and raise the thread id by at least one. If the sink stamped the record again with its own time or thread instead of keeping the given ones, both would show up in the comparison.

The times also rise from one record to the next and lie in the past. AsyncSink promises the order in which the write() calls began, and each thread's records in that thread's own order. A test about content should not depend on what happens with timestamps that run backwards or lie in the future. Rising times keep that question out of it.

Dangling views only show if delivery happens after the caller's memory is gone. Without control over that, the background thread might deliver each record while its texts are still alive, and a missing copy would pass by luck. A pause like giveAFaultTime() would only make the late delivery likely. RecordJournal::hold() returns the lock that consume() takes first, so while the test has it, no record is read.

Holding the inner sink under Overflow::Block has one danger: if the ring fills, the writer waits for a background thread that is itself waiting for the test. By the documented cost, a record takes its texts plus at most 103 bytes and 16 more per field. With number 119 that is 64 bytes of record texts, 17 bytes of fixed keys, 80 for five fields and 103, so 264 bytes. Six of them are 1584 bytes, well inside 4096. Twenty rounds, each followed by flush(), then pass far more than 4096 bytes through the ring, so records land at many positions in it.

A record too large for the ring takes a different route under Block: the caller's thread hands it to the inner sink. That route needs its own case, since a correct copy into the queue says nothing about it. I write messages of 20, 100000 and 20 filler bytes and compare all three descriptions, so the small records on either side also pin the order. I keep both new tests that come before the flush tests at 4096 bytes, because the queues are shared across the process and grow to the most any sink asks for.

The third case is an inner sink that is only an ILogSink. AsyncSink documents that such a sink gets the level and the message. RecordingSink, which the tests already include, is exactly that kind of sink and stores its deliveries without a lock. Reading them after flush() is safe, because flush() returns only once the earlier records have been handed over. The full record must arrive as {Error, "mmm4"} and the plain write after it as {Info, "text"}.

The new code uses fixed-width integers, a mutex and string views directly, so I include their headers, along with the record and sink headers that declare Record and Sink. No expectation that exists today changes. The new ones rest on what AsyncSink already documents, so they should hold with the sink as it stands, though I still have to run the whole suite to confirm it.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "async_test_sink.h"
 #include "recording_sink.h"
 #include "tavik/common/multi_sink_logger.h"
+#include "tavik/record/record.h"
+#include "tavik/record/sink.h"
 #include "tavik/sinks/file_sink.h"
 #include "temp_dir.h"
 
@@ -47,6 +52,80 @@
 // needed for the test to pass.
 void giveAFaultTime() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Every part of a record as one text, to compare records by once the texts
+// they viewed are gone. A field shows its type and what each accessor gives.
+std::string describe(const Record& record) {
+  std::string all = std::to_string(static_cast<int>(record.level)) + "|" +
+                    std::to_string(record.time.time_since_epoch().count()) +
+                    "|" + std::to_string(record.threadId) + "|" +
+                    std::to_string(record.source.line);
+  for (const std::string_view text :
+       {record.source.file, record.source.function, record.loggerName,
+        record.message}) {
+    all.append("|").append(text);
+  }
+  for (const Field& field : record.fields) {
+    const FieldValue& value = field.value;
+    all.append("|").append(field.key).append("=").append(value.asString());
+    for (const std::string& part :
+         {std::to_string(static_cast<int>(value.type())),
+          std::to_string(value.asBool()), std::to_string(value.asInt()),
+          std::to_string(value.asUInt()), std::to_string(value.asDouble())}) {
+      all.append(",").append(part);
+    }
+  }
+  return all;
+}
+
+// Keeps the description of each record it gets, to be read after a flush();
+// it takes none while the lock that hold() returns is held.
+class RecordJournal final : public tavik::Sink {
+ public:
+  std::unique_lock<std::mutex> hold() {
+    return std::unique_lock<std::mutex>(mutex);
+  }
+
+  std::vector<std::string> descriptions;
+
+ protected:
+  void consume(Records records) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Record& record : records) {
+      descriptions.push_back(describe(record));
+    }
+  }
+
+ private:
+  std::mutex mutex;
+};
+
+// Writes a record with every part set and returns its description. The texts
+// and fields it views go with this call, so only copies can arrive intact.
+std::string writeFullRecord(AsyncSink& sink, int i, std::size_t messageSize) {
+  const std::string n = std::to_string(i);
+  const std::string texts[] = {std::string(messageSize, 'm') + n,
+                               "file" + n,
+                               "function" + n,
+                               "logger" + n,
+                               "key" + n,
+                               "value" + n};
+  const Field fields[] = {{texts[4], texts[5]},
+                          {"bool", i % 2 == 0},
+                          {"int", -i},
+                          {"uint", ~std::uint64_t{0}},
+                          {"double", i / 4.0}};
+  Record record = recordNow(static_cast<LogLevel>(i % 6), texts[0]);
+  // Neither the time nor the thread of this call, which must not replace them.
+  record.time -= std::chrono::hours(1000 - i);
+  record.threadId += 1 + static_cast<std::uint64_t>(i);
+  record.source =
+      SourceLocation{texts[1], texts[2], static_cast<std::uint32_t>(i)};
+  record.loggerName = texts[3];
+  record.fields = fields;
+  sink.write(record);
+  return describe(record);
 }
 
 TEST(AsyncSinkTest, RejectsANullInnerSink) {
@@ -95,6 +174,24 @@
     ++next[t];
   }
   EXPECT_EQ(sink.droppedCount(), 0U);
+}
+
+// Each round is queued while the inner sink is held, so it is delivered after
+// the texts and fields it viewed are gone; together the rounds wrap the ring.
+TEST(AsyncSinkTest, QueuedRecordsKeepEveryPart) {
+  auto inner = std::make_shared<RecordJournal>();
+  AsyncSink sink(inner, AsyncOptions{4096, Overflow::Block});
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) {
+    {
+      const std::unique_lock<std::mutex> held = inner->hold();
+      for (int i = 0; i < 6; ++i) {  // no more than 4 KiB holds
+        expected.push_back(writeFullRecord(sink, round * 6 + i, 20));
+      }
+    }
+    sink.flush();
+  }
+  EXPECT_EQ(inner->descriptions, expected);
 }
 
 // The logger calls its sinks in one order under its lock; the AsyncSink's
@@ -236,6 +333,19 @@
   }
 }
 
+// The large record is handed over from this thread, not from the ring.
+TEST(AsyncSinkTest, RecordLargerThanTheRingKeepsEveryPart) {
+  auto inner = std::make_shared<RecordJournal>();
+  AsyncSink sink(inner, AsyncOptions{4096, Overflow::Block});
+  std::vector<std::string> expected;
+  for (const std::size_t size : {20, 100000, 20}) {
+    expected.push_back(
+        writeFullRecord(sink, static_cast<int>(expected.size()), size));
+  }
+  sink.flush();
+  EXPECT_EQ(inner->descriptions, expected);
+}
+
 TEST(AsyncSinkTest, FlushWaitsForEarlierRecordsThenFlushesTheInnerSink) {
   auto inner = std::make_shared<JournalSink>();
   AsyncSink sink(inner);
@@ -256,6 +366,21 @@
   EXPECT_EQ(inner->entries(),
             (std::vector<Entry>{
                 {LogLevel::Info, "one"}, {LogLevel::Info, "two"}, kFlush}));
+}
+
+TEST(AsyncSinkTest, InnerSinkOfTextGetsTheLevelAndMessageOfARecord) {
+  auto inner = std::make_shared<common::testing::RecordingSink>();
+  AsyncSink sink(inner);
+  writeFullRecord(sink, 4, 3);
+  sink.write(LogLevel::Info, "text");
+  sink.flush();
+
+  std::vector<Entry> entries;
+  for (const common::testing::Delivery& d : inner->deliveries) {
+    entries.push_back({d.level, d.text});
+  }
+  EXPECT_EQ(entries, (std::vector<Entry>{{LogLevel::Error, "mmm4"},
+                                         {LogLevel::Info, "text"}}));
 }
 
 TEST(AsyncSinkTest, FlushMakesAFileSinksLinesVisibleToAReader) {
